The tests for `PhysicsSystem::SolidCaster` check `cast` closely but never call `mayHitEach`, which tells a whole batch of moves which of them need a cast. A wrong 0 there would silently let a particle pass through a wall. The caster tests should also hold `mayHitEach` to its contract. It must give a 0 or 1 for each move, never 0 for a move that hits, and write nothing past the requested count. This should hold for batches of many sizes and under different layer masks and trigger settings. All existing comparisons must stay.

`SolidCaster` has two public entry points. `cast` answers one segment, and `mayHitEach` takes four coordinate arrays and a count, then writes one byte per segment: 1 when `cast` may find a hit, 0 when it surely finds none. The caster checks in this test code compare `cast` with `linecastThenRaycastAll` and never ask for the batch answer, so half of the interface is unprotected.

That half matters because a wrong answer is silent. If `mayHitEach` writes 0 for a segment that does hit, whoever trusts it never calls `cast`, and the collider is missed without any error. The comment above `linecastThenRaycastAll` says that recorded level solutions stop replaying when a hit changes, and a skipped hit is the largest change possible.

The existing scenes are already the right ones for this. They cover crowded pebbles, scattered grit with a long beam, a face far from the origin, and the lattice of teeth approached from each side. I want every one of those moves to go through both entry points, rather than build a separate and weaker set of scenes for `mayHitEach`.

What stands in the way is repetition. The binning test and the teeth test each work out the box around their moves with the same nested loop, and each formats a segment with the same `ostringstream` line. `expectLikeBefore` and the far-from-origin test have a two-point version of the box. Adding the batch check to each loop by hand would mean a fourth kind of copy, so I gather the shared parts first.

I therefore add a `Moves` alias at namespace scope, a `boxAround` function that returns `lo` and `hi`, and a `segmentText` function. The local `Moves` alias in the binning test goes away, and the teeth test uses the shared one for its vector. These are free functions next to `expectSameHit`, because they need nothing from the fixture.

The central helper is `expectMovesLikeBefore`. It asks for the batch answers once, then walks the moves. For each move it compares `cast` with the reference exactly as the tests do today, checks that the byte is at most 1, and, when the reference has a hit, requires the byte to be 1. It returns the number of hits, so the teeth test can keep its check that more than 100 moves hit.

I take the required 1 from the reference result and not from `cast`. If `cast` and `mayHitEach` both dropped the same collider, comparing them with each other would show nothing. The reference is built from `linecast` and `raycastAll`, which do not go through the caster.

I deliberately do not require a 0 for moves that miss. The declaration says that 1 means a hit may be found, so a conservative 1 is allowed, and a caster whose box is too crowded probably answers 1 for everything. Pinning the number of zeros would test a tuning choice rather than the contract.

The byte array needs its own care. `mayHitAnswers` allocates eight bytes more than there are moves and fills them all with 0xAB. Afterwards the eight extra bytes must still hold 0xAB, which catches a write past the count, and the at-most-1 check catches an answer that was never written, since 0xAB is 171.

As an example, take the tooth centred at (10, 10), approached from the right with `past` at -0.01. The move runs from about (10.34, 10) to (10.14, 10) and crosses the face at 10.15. Today only the `cast` result for that move is compared, so a `mayHitEach` answer of 0 would go unnoticed. With the helper, the reference has a hit, the byte must be 1, and a 0 fails with the segment printed.

A batch function can also go wrong at its tail, for instance if it handles segments in groups. The new test on batch sizes runs counts from 0 to 33, with every third move reaching the boxes at x = 2.5 and the others stopping at x = 0.5. Three phases shift the pattern, so the last move of a batch is sometimes a hit and sometimes not. With a count of 5 and phase 0, moves 0 and 3 reach, so two hits are expected, five bytes are answers and eight must remain 0xAB.

The second new test sends a fan of 64 headings from two points, each short and long, under three layer masks and with triggers reported or not. A candidate left out because of its layer or its trigger flag is a different path from one left out by distance, so it deserves its own moves. Each combination must contain at least one hit. From (4, 0), the heading of 45 degrees runs straight at the rock centred at (6, 2), so even the mask with only layer 3 has something to find.

`expectLikeBefore` takes the shared box and text but not the batch check. It is also given segments with NaN or infinite ends, and I prefer not to pin the batch answer for those. The box stays the same: for a move from (0, 0) to (NaN, 0), both the two-argument `std::min` and the running one keep 0, because a comparison with NaN is false. The two new tests cover finite moves across the masks instead.

Two small effects remain. The crowded-ground test now stops a batch at its first failing move, as the binning and teeth tests already do, which only shortens the output of a failure. The caster is valid only until the next `solidCaster` call, and the helper makes none: it uses only `linecast` and `raycastAll` between casts, which the present loops already do. I also include the headers for `size_t` and `uint8_t` directly, since the helpers now spell out both types.

@@ -4,6 +4,8 @@
 #include "engine/physics/Physics2D.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -116,6 +118,69 @@
     EXPECT_EQ(got->distance, want->distance) << what;
 }
 
+using Moves = std::vector<std::pair<Vec2, Vec2>>; // each from its first point to its second
+
+struct MovesBox {
+    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+};
+
+// The box around both ends of every move, as an emitter asks a caster for.
+MovesBox boxAround(const Moves& moves) {
+    MovesBox box;
+    for (const auto& [from, to] : moves)
+        for (Vec2 e : {from, to}) {
+            box.lo = {std::min(box.lo.x, e.x), std::min(box.lo.y, e.y)};
+            box.hi = {std::max(box.hi.x, e.x), std::max(box.hi.y, e.y)};
+        }
+    return box;
+}
+
+std::string segmentText(Vec2 from, Vec2 to) {
+    std::ostringstream text;
+    text << "(" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << ")";
+    return text.str();
+}
+
+// What mayHitEach writes for the moves. The bytes start as neither answer, and a few more lie
+// behind them: one left out shows as such, and one written too far fails here.
+std::vector<uint8_t> mayHitAnswers(const PhysicsSystem::SolidCaster& caster, const Moves& moves) {
+    constexpr uint8_t kUnwritten = 0xAB;
+    std::vector<float> fromX, fromY, toX, toY;
+    for (const auto& [from, to] : moves) {
+        fromX.push_back(from.x);
+        fromY.push_back(from.y);
+        toX.push_back(to.x);
+        toY.push_back(to.y);
+    }
+    std::vector<uint8_t> out(moves.size() + 8, kUnwritten);
+    caster.mayHitEach(fromX.data(), fromY.data(), toX.data(), toY.data(), moves.size(), out.data());
+    for (size_t i = moves.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "written past the end of " << moves.size() << " moves";
+    out.resize(moves.size());
+    return out;
+}
+
+// Every move through one caster: cast() answers as before, and mayHitEach never tells a move that
+// hits that it does not (it may say 1 of a move that misses). Stops at the first failure; returns
+// how many moves hit.
+int expectMovesLikeBefore(const PhysicsSystem::SolidCaster& caster, const Moves& moves, uint32_t mask, const std::string& what) {
+    const std::vector<uint8_t> mayHit = mayHitAnswers(caster, moves);
+    int hits = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const auto& [from, to] = moves[i];
+        const std::string text = what + ": " + segmentText(from, to);
+        const auto want = linecastThenRaycastAll(from, to, mask);
+        expectSameHit(caster.cast(from, to), want, text);
+        EXPECT_LE(mayHit[i], 1) << text << ", neither answer";
+        if (want) {
+            ++hits;
+            EXPECT_EQ(mayHit[i], 1) << text << ", a hit told as none";
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+    return hits;
+}
+
 class SolidLinecast : public Queries {
 protected:
     // Two boxes sharing an edge at x = 2.5 (a segment along y = 0 meets both at once), a mist
@@ -138,13 +203,12 @@
         return b;
     }
     void expectLikeBefore(Vec2 from, Vec2 to, uint32_t mask) {
-        std::ostringstream what;
-        what << "(" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << ") mask " << mask;
+        const std::string what = segmentText(from, to) + " mask " + std::to_string(mask);
         const auto before = linecastThenRaycastAll(from, to, mask);
-        expectSameHit(physics->solidLinecast(from, to, mask), before, what.str());
-        const Vec2 lo{std::min(from.x, to.x), std::min(from.y, to.y)}, hi{std::max(from.x, to.x), std::max(from.y, to.y)};
-        expectSameHit(physics->solidCaster(lo, hi, mask).cast(from, to), before, what.str() + ", its own box");
-        expectSameHit(physics->solidCaster({-20, -20}, {20, 20}, mask).cast(from, to), before, what.str() + ", the field's box");
+        expectSameHit(physics->solidLinecast(from, to, mask), before, what);
+        const auto [lo, hi] = boxAround({{from, to}});
+        expectSameHit(physics->solidCaster(lo, hi, mask).cast(from, to), before, what + ", its own box");
+        expectSameHit(physics->solidCaster({-20, -20}, {20, 20}, mask).cast(from, to), before, what + ", the field's box");
     }
 };
 
@@ -191,14 +255,12 @@
         stone.addComponent<CircleCollider2D>().setRadius(0.12f);
         if (i % 7 == 0) stone.getComponent<CircleCollider2D>()->setIsTrigger(true);
     }
+    Moves shower;
+    for (float x = -11; x <= 11; x += 0.07f) shower.push_back({{x, 11}, {x + 0.05f, 7.5f}});
     // Few segments: each walks the tree. As many segments as stones: the stones go into the grid.
     for (size_t segments : {1, 400}) {
         const auto caster = physics->solidCaster({-12, 7}, {12, 12}, Physics2D::kAllLayers, segments);
-        for (float x = -11; x <= 11; x += 0.07f) {
-            const Vec2 from{x, 11}, to{x + 0.05f, 7.5f};
-            expectSameHit(caster.cast(from, to), linecastThenRaycastAll(from, to, Physics2D::kAllLayers),
-                          std::to_string(segments) + " segments, " + std::to_string(x));
-        }
+        expectMovesLikeBefore(caster, shower, Physics2D::kAllLayers, std::to_string(segments) + " segments");
     }
 }
 
@@ -213,7 +275,6 @@
     box("Beam", {1, 4}, {14, 0.1f});
     // Each set of moves is cast through one caster over the box around them all, as an emitter
     // does: the moves at its edges end a rounding away from the grid.
-    using Moves = std::vector<std::pair<Vec2, Vec2>>;
     const auto lattice = [](float length, int headings) {
         Moves moves;
         for (float x = -8; x <= 8; x += 0.41f)
@@ -241,19 +302,10 @@
         {"one move: its own box", {{{-6.2f, 4.3f}, {7.9f, -5.2f}}}},
     };
     for (const auto& set : sets) {
-        Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-        for (const auto& [from, to] : set.moves)
-            for (Vec2 e : {from, to}) {
-                lo = {std::min(lo.x, e.x), std::min(lo.y, e.y)};
-                hi = {std::max(hi.x, e.x), std::max(hi.y, e.y)};
-            }
+        const auto [lo, hi] = boxAround(set.moves);
         const auto caster = physics->solidCaster(lo, hi, Physics2D::kAllLayers);
-        for (const auto& [from, to] : set.moves) {
-            std::ostringstream what;
-            what << set.what << ": (" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << ")";
-            expectSameHit(caster.cast(from, to), linecastThenRaycastAll(from, to, Physics2D::kAllLayers), what.str());
-            if (HasFailure()) return;
-        }
+        expectMovesLikeBefore(caster, set.moves, Physics2D::kAllLayers, set.what);
+        if (HasFailure()) return;
     }
 }
 
@@ -266,9 +318,10 @@
         for (int steps = -3; steps <= 3; ++steps) {
             Vec2 to = face;
             for (int i = 0; i < std::abs(steps); ++i) to.x = std::nextafter(to.x, steps < 0 ? -INFINITY : INFINITY);
-            const Vec2 lo{std::min(from.x, to.x), std::min(from.y, to.y)}, hi{std::max(from.x, to.x), std::max(from.y, to.y)};
-            expectSameHit(physics->solidCaster(lo, hi, Physics2D::kAllLayers).cast(from, to),
-                          linecastThenRaycastAll(from, to, Physics2D::kAllLayers), std::to_string(to.x));
+            const Moves move{{from, to}};
+            const auto [lo, hi] = boxAround(move);
+            const auto caster = physics->solidCaster(lo, hi, Physics2D::kAllLayers);
+            expectMovesLikeBefore(caster, move, Physics2D::kAllLayers, std::to_string(to.x));
         }
 }
 
@@ -277,7 +330,7 @@
     // side ending a little short of its face, on it, or a little past it: a cell that told a move
     // nothing was near it when a tooth was would show here.
     for (int i = 0; i < 20; ++i) box(("Tooth" + std::to_string(i)).c_str(), {float(i % 5) * 1.1f + 10, float(i / 5) * 0.9f + 10}, {0.3f, 0.2f});
-    std::vector<std::pair<Vec2, Vec2>> moves;
+    Moves moves;
     for (int i = 0; i < 20; ++i) {
         const Vec2 centre{float(i % 5) * 1.1f + 10, float(i / 5) * 0.9f + 10};
         for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
@@ -289,23 +342,52 @@
             }
         }
     }
-    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    for (const auto& [from, to] : moves)
-        for (Vec2 e : {from, to}) {
-            lo = {std::min(lo.x, e.x), std::min(lo.y, e.y)};
-            hi = {std::max(hi.x, e.x), std::max(hi.y, e.y)};
-        }
+    const auto [lo, hi] = boxAround(moves);
     const auto caster = physics->solidCaster(lo, hi, Physics2D::kAllLayers, moves.size());
-    int hits = 0;
-    for (const auto& [from, to] : moves) {
-        std::ostringstream what;
-        what << "(" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << ")";
-        const auto want = linecastThenRaycastAll(from, to, Physics2D::kAllLayers);
-        hits += want.has_value();
-        expectSameHit(caster.cast(from, to), want, what.str());
-        if (HasFailure()) return;
-    }
+    const int hits = expectMovesLikeBefore(caster, moves, Physics2D::kAllLayers, "towards a tooth");
+    if (HasFailure()) return;
     EXPECT_GT(hits, 100) << "the moves reaching a face hit it";
+}
+
+TEST_F(SolidLinecast, ACasterTellsBatchesOfAnySizeWhichMovesMayHit) {
+    // Every third move goes through the mist to the two boxes, the others end before the mist. The
+    // three phases put a move that hits at each place of a batch, its last ones included.
+    for (int phase = 0; phase < 3; ++phase)
+        for (int count = 0; count <= 33; ++count) {
+            Moves moves;
+            int reaching = 0;
+            for (int i = 0; i < count; ++i) {
+                const bool reaches = (i + phase) % 3 == 0;
+                const float y = -1.8f + 0.1f * float(i);
+                moves.push_back({{0, y}, {reaches ? 5.f : 0.5f, y}});
+                if (reaches) ++reaching;
+            }
+            const std::string what = std::to_string(count) + " moves, phase " + std::to_string(phase);
+            const auto caster = physics->solidCaster({-1, -3}, {6, 3}, Physics2D::kAllLayers, moves.size());
+            EXPECT_EQ(expectMovesLikeBefore(caster, moves, Physics2D::kAllLayers, what), reaching) << what;
+            if (HasFailure()) return;
+        }
+}
+
+TEST_F(SolidLinecast, ACasterTellsABatchWhichMovesMayHitUnderMasksAndTriggerSettings) {
+    // Fans of short and long moves from either side of the two boxes.
+    Moves fan;
+    for (const Vec2 from : {Vec2{4, 0}, Vec2{-1, 0}})
+        for (int heading = 0; heading < 64; ++heading)
+            for (float length : {0.7f, 12.f}) {
+                const float a = deg2rad(5.625f * float(heading));
+                fan.push_back({from, from + Vec2{std::cos(a), std::sin(a)} * length});
+            }
+    const auto [lo, hi] = boxAround(fan);
+    for (bool triggers : {true, false}) {
+        Physics2D::setQueriesHitTriggers(triggers);
+        for (uint32_t mask : {Physics2D::kAllLayers, ~(1u << 3), 1u << 3}) {
+            const std::string what = "mask " + std::to_string(mask) + (triggers ? ", triggers" : ", no triggers");
+            const auto caster = physics->solidCaster(lo, hi, mask, fan.size());
+            EXPECT_GT(expectMovesLikeBefore(caster, fan, mask, what), 0) << what;
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(SolidLinecast, MatchesLinecastThenRaycastAllAcrossTheField) {
